In isWatchedAs, the directory's device and inode numbers are only valid when a separate flag says so, and the known-directory check is split over two nested conditions. Make the numbers and their validity one value, tested in one condition, so the check reads safely. Behaviour must not change.

isWatchedAs calls fstat on the descriptor and keeps two results: the info structure and the identified flag. When fstat fails, info is uninitialised, and only identified records that. The rule that connects them is applied by hand in two places: before the comparison with checkedIds_, and again before the numbers are stored once askKernel has returned wd. The pair of st_dev and st_ino is also built separately in each place. Nothing is wrong today, but a later change that forgets the flag would compare or store garbage.

The lookup has a similar awkwardness. The outer condition tests identified and whether wd has an entry, and the inner one tests the numbers, contains and isDeparted. Neither if has an else, so the two levels are really one conjunction. I want an optional pair of dev_t and ino_t, filled only when fstat succeeds, with info confined to the statement that fills it. The fast path then becomes one condition, and the store copies the same pair. Zero-initialising info would be shorter, but it would replace an unknown value with a plausible-looking one and still need the flag. I also prefer not to return early when fstat fails, because the present code still asks the kernel in that case and that answer has to stand.

Suppose checkedIds_ holds device 2049 and inode 131 for wd 7, and wd 7 is registered and not departed. A descriptor with those numbers returns true without reaching askKernel, both now and afterwards. If its inode is 140 instead, both forms go on to askKernel; should that return 7, the entry becomes 2049 and 140. If fstat fails and askKernel returns 7, both forms return true and leave checkedIds_ untouched.

The order of the tests matters: the optional must be checked before it is dereferenced, and the iterator compared with end() before its second is read. The iterator should also stay scoped to the if, since checkedIds_ may be cleared further down. The size limit and the clearing stay as they are. A test should pin down that a repeated check of the same directory succeeds, and that a different directory is still refused after an earlier success for the same wd.

@@ -34,21 +34,21 @@
     return true;
   // A watch holds its directory's inode, so while `wd` lives, the device and inode numbers seen
   // at its last check are its own and no other directory's.
-  struct stat info;
-  const bool identified = fstat(fd, &info) == 0;
-  if (auto known = checkedIds_.find(wd); identified && known != checkedIds_.end()) {
-    if (known->second == std::pair(info.st_dev, info.st_ino) && watch_.registry().contains(wd) &&
-        !watch_.registry().isDeparted(wd)) {
-      return true;
-    }
+  std::optional<std::pair<dev_t, ino_t>> id;  // nothing when fstat fails
+  if (struct stat info; fstat(fd, &info) == 0)
+    id.emplace(info.st_dev, info.st_ino);
+  if (const auto known = checkedIds_.find(wd);
+      id && known != checkedIds_.end() && known->second == *id &&
+      watch_.registry().contains(wd) && !watch_.registry().isDeparted(wd)) {
+    return true;
   }
   // The kernel hands back the descriptor of the watch the directory already has.
   const int found = watch_.askKernel(ProcPath(fd).c_str());
   if (found == wd) {
-    if (identified) {
+    if (id) {
       if (checkedIds_.size() >= kMaxCheckedIds)
         checkedIds_.clear();
-      checkedIds_[wd] = {info.st_dev, info.st_ino};
+      checkedIds_[wd] = *id;
     }
     return true;
   }
